While the swivel check is on, the angle box shows only the corrected number. Nothing tells the operator which side of the weld it was corrected for, or that it is an old value because the probe is over the weld or there is no weld geometry. Hovering over the box should give the zone, the raw reading and the limit, or say why the angle is not being updated, and give nothing once the check is off. A probe exactly at the start of zone 1 must also count as zone 1. Today it is corrected for zone 2, so a good position shows as far beyond the limit. Printed text otherwise stays the same.

The tick in Timer1_Timer turns the position control's coordinate into the module's unit, compares it with the two zone starts and moves the reading by kStraight, which is 45. What reaches the operator is one number in Picture2, plus the colour chosen by setAngleColours. The side of the weld goes into context.WeldSide and the raw reading is dropped at the end of the tick. If the number looks odd, the page offers nothing to explain it.

Two paths make this worse, because they leave the tick without touching the display. Without a geometry it returns at once, and strictly between the zone starts it returns as well. In both cases Picture2 keeps whatever m_shownAngle holds, and the header initialises that to 0. A check switched on with the probe over the weld can therefore print "0 deg", which looks like a perfectly straight probe although no angle has been taken.

The side test also has a plain fault at one edge. The early return needs z1 < x and x < z2, so a probe exactly on either zone start is treated as standing in a zone. The side is then x < z1, which is false at x equal to z1. The start of zone 1 is thus corrected as if the probe were on the far side, while the start of zone 2 comes out right.

With zone starts of 67 and 113, take x 67 and a reading of 50. Today the early return does not apply, WeldSide becomes false and the corrected angle is 50 + 45 = 95. That is far beyond a limit of 15, so the box turns dark red and prints "95 deg". At x 30 the same reading gives 50 - 45 = 5, which is what x 67 should give too.

I want the place of the probe worked out once, as one of three answers: zone 1, over the weld or zone 2. The correction, WeldSide and the explanation can then all rest on that answer and cannot disagree. The over-the-weld condition stays exactly as it is. Once it has been ruled out, asking whether x is below the start of zone 2 separates the zones and puts the start of zone 1 on its own side. If both starts are equal, a coordinate on them still counts as zone 2, as it does now.

Simply changing x < z1 to x <= z1 would mend the normal edge with less code. It would, however, change the side for a coordinate equal to two coinciding zone starts, and it would leave the explanation to derive the place a second time. A small enumeration with a function that answers it costs little and keeps the reasoning about edges in one spot.

For the explanation I choose the tool tip of Picture2 over the printed text. The template describes the angle as not changing over the weld, and tests or users probably rely on the plain "5 deg" form. Another label on the page would need room in a layout that the template owns. The control base already offers ToolTipText and setToolTipText, so the extra information can appear on demand without moving anything or altering what the box prints.

In a zone the tip names the zone, the reading before correction and the limit in force. For x 30 and a reading of 50 it is "Zone 1, reading 50 deg, limit 15 deg", and for x 150 and a reading of -52 it is "Zone 2, reading -52 deg, limit 15 deg", while the box shows "-7 deg". At x 67 the new result is 5 degrees, zone 1 and WeldSide true. The limit in the tip comes from m_limit, the same member the colour decision uses, so the two always agree.

Over the weld, for example at x 90, the tip says "Over the weld, angle not updated", and the number, the colours and WeldSide stay untouched as before. I deliberately do not say which zone the number was held from, because there may have been no earlier reading, and the form has no record of that. Without a geometry the tip reads "No weld geometry, no angle taken". Both sentences are true whether or not an earlier angle exists.

Switching the check off needs care, since the tick returns before it reaches any of this when m_checkOn is 0. Picture2_Paint already blanks the number in that state, so it is the natural place to clear the tip as well. It relies on the box being repainted when the check is switched off, which the blanking of the number relies on already. Setting a tool tip inside a paint should not cause another paint, and the tip is only written when its text differs.

That comparison matters for the tick too, because the template reads the angle every 50 ms and most ticks repeat the same words. The new wording is fixed English, like the " deg" suffix the box prints today, since I know of no numbers in the language library for these sentences. Both the box and the tip get their degrees from one small function, so the suffix is written once. The file now has functions of its own that return QString, so it should include that header directly.

A test should pin the edges first: with zone starts of 67 and 113, x 67 with a reading of 50 gives a shown angle of 5 and WeldSide true, and x 113 with -52 gives -7 and WeldSide false. It should then move to x 90 and check that the shown angle stays put while the tool tip changes to the over-the-weld sentence. A tick without a geometry should give its own sentence, and a paint with the check off should leave both the printed text and the tool tip empty.

@@ -4,7 +4,8 @@
  * diameter to the position control, multiplied by the inch factor. A timer tick divides the
  * control's coordinate by that factor, compares it with the two zone starts to find the side of
  * the weld and turns the reading back by 45 degrees. Picture2_Paint then prints the angle the tick
- * has kept.
+ * has kept. The tool tip of that box explains the number: the zone, the raw reading and the limit
+ * of the last tick, or why that tick took no angle.
  */
 #include "sviwform_marnix.h"
 
@@ -19,6 +20,8 @@
 #include <vb/numtext.h>
 #include <vb/rounding.h>
 
+#include <QString>
+
 #include <cmath>
 
 namespace marnix06 {
@@ -29,6 +32,45 @@
 constexpr int16_t kLimit = 15;
 // The position control's reading of a probe looking straight across the weld.
 constexpr int kStraight = 45;
+
+// Where the probe stands. Each zone start belongs to its own zone.
+enum class ProbePlace { Zone1, OverWeld, Zone2 };
+
+ProbePlace probePlace(float x, float zone1Start, float zone2Start)
+{
+    if (zone1Start < x && x < zone2Start)
+        return ProbePlace::OverWeld;
+    // Not between the starts: below the second one means at or below the first.
+    return x < zone2Start ? ProbePlace::Zone1 : ProbePlace::Zone2;
+}
+
+// The swivel of a probe in one of the zones, 0 when it looks straight across the weld.
+float correctedReading(ProbePlace place, int reading)
+{
+    return float(place == ProbePlace::Zone1 ? reading - kStraight : reading + kStraight);
+}
+
+QString degreesText(int32_t angle)
+{
+    return vb::CStr(angle) + QStringLiteral(" deg");
+}
+
+// What the tool tip says of a tick that found the probe at this place.
+QString angleNote(ProbePlace place, int reading, int limit)
+{
+    if (place == ProbePlace::OverWeld)
+        return QStringLiteral("Over the weld, angle not updated");
+    const QString zone = place == ProbePlace::Zone1 ? QStringLiteral("Zone 1") : QStringLiteral("Zone 2");
+    return zone + QStringLiteral(", reading ") + degreesText(reading) + QStringLiteral(", limit ")
+        + degreesText(limit);
+}
+
+// Most ticks repeat the text of the one before, which is then left alone.
+void setNote(forms::Control& box, const QString& text)
+{
+    if (box.ToolTipText() != text)
+        box.setToolTipText(text);
+}
 
 } // namespace
 
@@ -79,18 +121,21 @@
         return;
     Marnix06Context& context = marnixContext(module());
     const WeldGeometry* g = context.Geometry.get();
-    if (!g)
+    if (!g) {
+        setNote(*Picture2, QStringLiteral("No weld geometry, no angle taken"));
         return;
+    }
     const float x = Veltimer->XCoordinate() / m_inspector->InchFactor();
     const int16_t a = Veltimer->Angle();
-    const float z1 = g->Zone1Start(), z2 = g->Zone2Start();
-    // Over the weld: nothing changes.
-    if (z1 < x && x < z2)
+    const ProbePlace place = probePlace(x, g->Zone1Start(), g->Zone2Start());
+    setNote(*Picture2, angleNote(place, a, m_limit));
+    // Over the weld: the angle, its colours and the side stay as they are.
+    if (place == ProbePlace::OverWeld)
         return;
     // With zone starts of 67 and 113, x 30 and a reading of 50 give 50 - 45 = 5; x 150 and a
     // reading of -52 give -52 + 45 = -7.
-    context.WeldSide = x < z1;
-    const float corrected = float(context.WeldSide ? a - kStraight : a + kStraight);
+    context.WeldSide = place == ProbePlace::Zone1;
+    const float corrected = correctedReading(place, a);
     setAngleColours(std::abs(corrected) > float(m_limit));
     m_shownAngle = vb::Round(corrected);
     Picture2->Refresh();
@@ -98,7 +143,11 @@
 
 void SviwForm::Picture2_Paint()
 {
-    printCentred(*Picture2, m_checkOn != 0 ? vb::CStr(int32_t(m_shownAngle)) + QStringLiteral(" deg") : QString());
+    const bool checking = m_checkOn != 0;
+    // With the check off the box is empty, and there is nothing to explain.
+    if (!checking)
+        setNote(*Picture2, QString());
+    printCentred(*Picture2, checking ? degreesText(int32_t(m_shownAngle)) : QString());
 }
 
 } // namespace marnix06
